LineChart works out its horizontal and vertical axes with parallel copies of the same code. The x and y ranges each have their own nested loop over the points, with its own test for inactive series, and the mapping to the screen spells out the same proportion twice. A change to what counts towards a range has to be made twice, and the axes can drift apart unnoticed. Please have both axes share this arithmetic. The results must stay as they are: the same ranges, the same treatment of an empty chart or a single x, and the same screen positions.

`xRange` and `yRange` each walk `series_` and the points of each series, test `s.active` inside the inner loop, and fold one coordinate into `lo` and `hi` with `std::min` and `std::max`. The rule that an inactive series does not count towards a range is therefore written twice. `toScreen` has a similar repetition: it takes both ranges apart and writes the expression "value minus minimum, divided by width" once for x and once for y.

None of this is wrong today. The weakness is that the two loops look alike but differ in one detail that matters, and that detail is hard to spot. `xRange` carries an `any` flag so that the first point seeds both ends, because starting from 0 would stretch a date axis back to day 0. `yRange` deliberately starts both ends at 0 so that the axis takes in zero. I want the common walk in one place and the different starting condition stated where each range is computed.

I add a function template, `activeExtent`, to the unnamed namespace. It takes the series list, a callable that picks the coordinate, and an optional starting range. If there is no range when a point arrives, that point seeds both ends; after that the range is only widened. `xRange` passes no start and `yRange` passes 0 to 0, so the `any` flag turns into the empty state of a `std::optional`. This needs the `<optional>` header.

The obvious alternative is a private member function, but that would need a declaration in the header, and nothing outside this source file has a use for it. A template in the unnamed namespace avoids that. `Series` is a private nested type, so a free function cannot spell its name, but it can deduce the list type and use the public members of its elements. I also considered always seeding from the first point and letting `yRange` stretch the result to zero afterwards. For ordinary numbers that is equivalent, but a NaN in the first y would then stay in both ends, whereas today `std::min(lo, p.y())` with `lo` at 0 ignores it. Passing the start in keeps the present sequence of comparisons.

Take one active series with the points (5, 40) and (8, 90), and no fixed x range. The present `xRange` sets `lo` and `hi` to 5 on the first point and raises `hi` to 8 on the second, so it returns 5 to 8. With `activeExtent` the first point puts 5 and 5 into the empty optional and the second widens it to 5 and 8, which is the same result. For y, the present loop goes from 0 and 0 to 0 and 40, then to 0 and 90. The new call starts from the same zeros and also arrives at 0 and 90, before any rounding to steps.

The empty chart needs care. Today `lo` and `hi` keep their initial 0 when no active point exists, and the condition `!any || hi <= lo` leads to -1 to 1. In the new code the optional stays empty and `value_or` supplies 0 and 0, so `hi <= lo` alone is enough and the answer is still -1 to 1. The `!any` part is already redundant today, because untouched ends are equal. A single x of 5 gives 5 and 5 from the extent and then 4 to 6, as before. In `yRange` the optional always holds a value because a start is passed, so calling `value()` on it cannot throw, and the existing fallback of `hi = lo + 1` still applies to the bindings, which are not const there.

For the mapping I add `axisFraction`, which returns how far a value lies along a range. `toScreen` multiplies that by the width or the height. The order of operations remains subtraction, division, multiplication, so the floating-point results should not move. The example in the existing comment still holds: a y of 25 on 0 to 100 gives 0.25, which over a height of 200 is 50 pixels above the bottom edge. A value outside the range still gives a fraction below 0 or above 1, so it still lands outside the area.

The comment in `xRange` about keeping the width above zero names the division in `toScreen`. That division moves to `axisFraction`, so the comment has to name the new function. I also introduce the alias `AxisRange` for `QPair<double, double>`, which keeps the helper signatures short. The member functions keep their declared return types.

`activeExtent` tests `active` once per series and skips the whole series, rather than testing it again for each point. I am not trying to store the ranges between calls; `toScreen` still asks for both each time. Whether that costs enough to matter is a separate question.

A test should pin the behaviour that sharing could most easily break. `xRange` should give -1 to 1 with no points, 4 to 6 with a single x of 5, and 5 to 8 for the example above. A second series switched off with `setSeriesActive` and holding an x of 100 should leave that last result alone. `yRange` is private, so its zero start is best checked through `screenPosition`: with only positive values, a point at y 0 should sit on the bottom edge, below the others. The report form fixes its range with `setXRange`, and a valid fixed range still returns before any point is looked at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zkw::widgets {
 
@@ -35,6 +36,36 @@
     return 10 * base;
 }
 
+// The lower and the upper end of an axis.
+using AxisRange = QPair<double, double>;
+
+// Widens range until it takes in one coordinate of all points of the active series. Without a range
+// to start from, the first point seeds both ends; if there is no such point either, the result is
+// empty.
+template <typename SeriesList, typename Coordinate>
+std::optional<AxisRange> activeExtent(const SeriesList& series, Coordinate coordinate,
+                                      std::optional<AxisRange> range = std::nullopt)
+{
+    for (const auto& s : series) {
+        if (!s.active)
+            continue;
+        for (const QPointF& p : s.points) {
+            const double v = coordinate(p);
+            if (!range)
+                range.emplace(v, v);
+            range->first = std::min(range->first, v);
+            range->second = std::max(range->second, v);
+        }
+    }
+    return range;
+}
+
+// How far v lies along range: 0 at the lower end, 1 at the upper end, beyond these outside it.
+double axisFraction(double v, const AxisRange& range)
+{
+    return (v - range.first) / (range.second - range.first);
+}
+
 QString numberLabel(double v)
 {
     // Ten significant digits hide the rounding noise of added steps: 0.30000000000000004 shows as
@@ -121,20 +152,12 @@
     // points decide.
     if (xMax_ >= xMin_)
         return {xMin_, xMax_};
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const Series& s : series_)
-        for (const QPointF& p : s.points)
-            if (s.active) {
-                // The first point seeds both ends. Starting from 0 would stretch a date axis back
-                // to day 0.
-                lo = any ? std::min(lo, p.x()) : p.x();
-                hi = any ? std::max(hi, p.x()) : p.x();
-                any = true;
-            }
-    // Keeps the width above zero for the division in toScreen: no points give -1 to 1, a single x
-    // of 5 gives 4 to 6.
-    if (!any || hi <= lo)
+    // The first point seeds both ends. Starting from 0 would stretch a date axis back to day 0.
+    const auto [lo, hi] =
+        activeExtent(series_, [](const QPointF& p) { return p.x(); }).value_or(AxisRange(0.0, 0.0));
+    // Keeps the width above zero for the division in axisFraction: no points give -1 to 1, a single
+    // x of 5 gives 4 to 6.
+    if (hi <= lo)
         return {lo - 1, lo + 1};
     return {lo, hi};
 }
@@ -143,13 +166,8 @@
 {
     // Both ends start at 0, so the axis takes in zero. Values from 40 to 90 give 0 to 90, a step
     // of 20 and a final range of 0 to 100.
-    double lo = 0, hi = 0;
-    for (const Series& s : series_)
-        for (const QPointF& p : s.points)
-            if (s.active) {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
+    auto [lo, hi] =
+        activeExtent(series_, [](const QPointF& p) { return p.y(); }, AxisRange(0.0, 0.0)).value();
     // Reached when no active point differs from 0 in y; the axis then runs from 0 to 1.
     if (hi <= lo)
         hi = lo + 1;
@@ -170,11 +188,10 @@
 
 QPointF LineChart::toScreen(const QPointF& p, const QRectF& area) const
 {
-    const auto [x0, x1] = xRange();
-    const auto [y0, y1] = yRange();
     // y is measured up from the bottom edge: 25 on a range of 0 to 100 and a height of 200 lies 50
     // pixels above it. A point outside the range maps outside the area.
-    return {area.left() + (p.x() - x0) / (x1 - x0) * area.width(), area.bottom() - (p.y() - y0) / (y1 - y0) * area.height()};
+    return {area.left() + axisFraction(p.x(), xRange()) * area.width(),
+            area.bottom() - axisFraction(p.y(), yRange()) * area.height()};
 }
 
 QString LineChart::xLabel(double x) const
